The measuring code in the capture chain talkers test works out the same quantities in several places. Frame energies are summed by hand in separate loops, the output energy of a first-second frame is summed twice, the segmental SNR average has its own loop beside a general mean, and the single-talk and double-talk conditions are each tested twice per frame. Someone adjusting one figure can easily miss its twin. Please have these calculations stated once and shared, including by the half-second gain and tone-step checks. All printed figures, thresholds and test results must stay as they are.

The measuring code is built on a few simple quantities: the energy of a stretch of samples, the product sum of two stretches, the output's gain over the talker, and averages of per-frame values. None of the formulas is wrong today. The trouble is that several of them are written out more than once, so a change to one copy can leave another behind, and two figures that should be comparable would then quietly differ.

The clearest case is the first second in `Measure`. The frame loop has already accumulated `yy`, the output energy over `hop` samples starting at `at + f.latency`. The branch for `at < std::size_t(kRate)` then sums exactly the same samples into `yy0` and stores `Db(yy0 / hop) - Db(xx / hop)`. Further down, later frames compute `Db(yy / hop) - Db(xx / hop)` as `gain`. These are the same quantity, but a reader has to compare the index expressions to be sure of that.

The averages show the same pattern. `segSnr` is computed with its own accumulator `s` and its own empty check, and directly below it a local lambda `mean` does precisely that for `snrSingle` and `snrDouble`. `Median` is already a free function, so a `Mean` next to it is the natural home, and all three segmental SNR figures can go through it.

The collection of values is also split. A frame's gain goes into `all`, `single` and `dbl`, and its SNR goes into `snr`, `snrSingle` and `snrDouble`, with `farAround` and `farThroughout` each tested once for the gain and again for the SNR. A gain and an SNR from the same frame belong together, so I put them in a small `TalkFrames` struct whose `Add` takes both. The classification then happens once per frame, and the six vectors become three named groups.

For the sums I introduce `Products`, which holds `xx`, `xy` and `yy`, and `SumProducts`, which fills it from two sample vectors, each with its own start position. Separate start positions are needed because the output is read `f.latency` samples later than the talker, and the half-second check reads it `lag` samples later. `SumSquares` is the one-signal case and simply takes `xx` from `SumProducts`. It does compute two sums it does not need, but on short frames that cost is negligible, and it leaves a single accumulation loop behind all of these figures.

I considered a helper that returns a level in dB directly. It would suit the loudest-frame search and the tone-step check, but the frame loop needs raw energies: `echoOut`, `farIn` and `idleOut` accumulate them before any conversion, and the test `xx == 0` asks for digital silence. `Db` has a floor of 1e-12, so working backwards from a level would be awkward. Returning sums and letting each caller divide and convert keeps the present expressions intact.

I also considered replacing the residual loop, which sums the squared difference between the output and `a` times the talker, with an algebraic expression in `xx`, `xy` and `yy`. That would save a loop but subtract two nearly equal large numbers whenever the output is close to a scaled talker, which is exactly where the SNR is high. The figure could shift, so that loop stays as it is. The least-squares factor `a` also keeps its lower bound of 1.0 on the denominator.

A worked frame confirms the gain. Suppose every talker sample is 100 and every output sample is 50. Then `xx / hop` is 10000 and `yy / hop` is 2500, so the gain is about 33.98 minus 40, or -6.02 dB. Today a first-second frame reaches that value through `yy0` and a later frame through `yy`. With the gain computed once ahead of the branch, both use the same -6.02 dB. For the later frame `a` is 0.5, the residual is zero, and the SNR is clamped to 60 dB, just as it is now.

The averages behave the same way too. For SNR values of 40, 30 and 50 dB, the present loop for `segSnr` gives 40, and so does `Mean`, adding in the same order. An empty vector gives `NAN` in the existing code on both paths, and `Mean` keeps that. This matters because a run without an active near talker adds no frames at all, and its averages must remain undefined instead of turning into zero. `within3` keeps its own empty check, since it is a share of frames and not a mean of the stored values.

Numerical equality deserves a moment, because the checks compare against fixed limits. Each product of two 16-bit samples is an integer of magnitude at most 2^30, and a double represents integers exactly up to 2^53, so more than eight million such products can be added before any rounding is possible. The sums are therefore exact, and moving them into a function cannot alter them. The conversions and divisions that follow are the same as before.

The half-second gain check currently keeps its own `xx` and `xy` loop over `kRate / 2` samples. With a reference of constant 1000 and an output of constant 500, the ratio is 0.5 and the reported gain is about -6.02 dB; `SumProducts` with starts `at` and `at + lag` yields the same ratio. The tone-step check reads one signal only, so `SumSquares` over `kFrame` samples replaces its loop, and the `previous` logic around it is unaffected.

No new case is needed, because the existing expectations already exercise these calculations. What they should keep pinning down is that the onset share and the single-talk median rest on the same gain definition, that the double-talk SNR is averaged only over frames with the far end talking throughout, and that the limit of 0.8 dB on the half-second gain swing still applies. I leave every expectation and its limit untouched, so any slip in the shared sums would probably show up as a changed figure in the printed lines as well.

@@ -186,6 +186,26 @@
   return 10 * std::log10(std::max(p, 1e-12));
 }
 
+// The sums of products of two stretches of samples, x and y.
+struct Products {
+  double xx = 0, xy = 0, yy = 0;
+};
+
+// Over `count` samples, x from `atX` on and y from `atY` on.
+Products SumProducts(const Samples& x, std::size_t atX, const Samples& y, std::size_t atY, int count) {
+  Products p;
+  for (int i = 0; i < count; ++i) {
+    const double a = x[atX + i], b = y[atY + i];
+    p.xx += a * a, p.xy += a * b, p.yy += b * b;
+  }
+  return p;
+}
+
+// The energy of `count` samples from `at` on.
+double SumSquares(const Samples& s, std::size_t at, int count) {
+  return SumProducts(s, at, s, at, count).xx;
+}
+
 struct Figures {
   double singleMedian = 0, doubleMedian = 0, within3 = 0, segSnr = 0, echoDb = 0;
   // The segmental SNR over single-talk and double-talk frames alone.
@@ -205,6 +225,21 @@
   return v[v.size() / 2];
 }
 
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? NAN : sum / v.size();
+}
+
+// The gain and SNR (dB) of each frame of one kind: all, single talk or double talk.
+struct TalkFrames {
+  std::vector<double> gain, snr;
+  void Add(double gainDb, double snrDb) {
+    gain.push_back(gainDb);
+    snr.push_back(snrDb);
+  }
+};
+
 // The chain's latency: the lag (0..20 ms) at which the output best matches the talker.
 int Latency(const Samples& talker, const Samples& out) {
   int best = 0;
@@ -230,22 +265,16 @@
   Figures f;
   const int hop = 2 * kFrame;
   f.latency = nearTalks ? Latency(talker, out) : 0;
-  std::vector<double> single, dbl, all, snr, snrSingle, snrDouble;
+  TalkFrames all, single, dbl;
   double loudest = -200;
-  for (std::size_t at = 0; at + hop <= talker.size(); at += hop) {
-    double e = 0;
-    for (int i = 0; i < hop; ++i) e += double(talker[at + i]) * talker[at + i];
-    loudest = std::max(loudest, Db(e / hop));
-  }
+  for (std::size_t at = 0; at + hop <= talker.size(); at += hop)
+    loudest = std::max(loudest, Db(SumSquares(talker, at, hop) / hop));
   std::vector<std::pair<std::size_t, double>> first;
   double echoOut = 0, farIn = 0, idleOut = 0;
   std::size_t idleFrames = 0;
   for (std::size_t at = 0; at + hop + f.latency <= out.size(); at += hop) {
-    double xx = 0, xy = 0, yy = 0, ff = 0;
-    for (int i = 0; i < hop; ++i) {
-      const double x = talker[at + i], y = out[at + f.latency + i];
-      xx += x * x, xy += x * y, yy += y * y, ff += double(far[at + i]) * far[at + i];
-    }
+    const auto [xx, xy, yy] = SumProducts(talker, at, out, at + f.latency, hop);
+    const double ff = SumSquares(far, at, hop);
     const double t = double(at) / kRate;
     const bool farAround = FarTalksAt(t - 0.3) || FarTalksAt(t) || FarTalksAt(t + 0.1);
     const bool farThroughout = FarTalksAt(t - 0.3) && FarTalksAt(t) && FarTalksAt(t + 0.1);
@@ -253,38 +282,27 @@
     if (!nearTalks && t >= 2 && farThroughout) echoOut += yy, farIn += ff;
     if (t >= 1 && xx == 0 && !farAround) idleOut += yy, idleFrames += hop;
     if (!active) continue;
+    const double gain = Db(yy / hop) - Db(xx / hop);
     if (at < std::size_t(kRate)) {
-      double yy0 = 0;
-      for (int i = 0; i < hop; ++i) yy0 += double(out[at + f.latency + i]) * out[at + f.latency + i];
-      first.emplace_back(at, Db(yy0 / hop) - Db(xx / hop));
+      first.emplace_back(at, gain);
       continue;
     }
     const double a = xy / std::max(xx, 1.0);
     double noise = 0;
     for (int i = 0; i < hop; ++i) noise += std::pow(out[at + f.latency + i] - a * talker[at + i], 2);
-    const double gain = Db(yy / hop) - Db(xx / hop);
-    all.push_back(gain);
-    if (!farAround) single.push_back(gain);
-    if (farThroughout) dbl.push_back(gain);
-    snr.push_back(std::clamp(Db(a * a * xx / std::max(noise, 1e-9)), -10.0, 60.0));
-    if (!farAround) snrSingle.push_back(snr.back());
-    if (farThroughout) snrDouble.push_back(snr.back());
-  }
-  f.singleMedian = Median(single);
-  f.doubleMedian = Median(dbl);
+    const double snr = std::clamp(Db(a * a * xx / std::max(noise, 1e-9)), -10.0, 60.0);
+    all.Add(gain, snr);
+    if (!farAround) single.Add(gain, snr);
+    if (farThroughout) dbl.Add(gain, snr);
+  }
+  f.singleMedian = Median(single.gain);
+  f.doubleMedian = Median(dbl.gain);
   std::size_t within = 0;
-  for (double g : all) within += std::fabs(g - f.singleMedian) <= 3;
-  f.within3 = all.empty() ? NAN : double(within) / all.size();
-  double s = 0;
-  for (double v : snr) s += v;
-  f.segSnr = snr.empty() ? NAN : s / snr.size();
-  const auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? NAN : sum / v.size();
-  };
-  f.segSnrSingle = mean(snrSingle);
-  f.segSnrDouble = mean(snrDouble);
+  for (double g : all.gain) within += std::fabs(g - f.singleMedian) <= 3;
+  f.within3 = all.gain.empty() ? NAN : double(within) / all.gain.size();
+  f.segSnr = Mean(all.snr);
+  f.segSnrSingle = Mean(single.snr);
+  f.segSnrDouble = Mean(dbl.snr);
   f.echoDb = farIn > 0 ? Db(echoOut / farIn) : NAN;
   if (idleFrames > 0) f.idleDbfs = Db(idleOut / idleFrames) - Db(32768.0 * 32768.0);
   std::size_t whole = 0;
@@ -409,12 +427,8 @@
   const int lag = Latency(reference, run.out);
   double lowest = 100, highest = -100;
   for (std::size_t at = 8 * kRate; at + kRate / 2 + lag <= run.out.size(); at += kRate / 2) {
-    double xx = 0, xy = 0;
-    for (std::size_t i = at; i < at + kRate / 2; ++i) {
-      xx += double(reference[i]) * reference[i];
-      xy += double(reference[i]) * run.out[i + lag];
-    }
-    const double gain = 20 * std::log10(std::max(xy / std::max(xx, 1.0), 1e-6));
+    const Products p = SumProducts(reference, at, run.out, at + lag, kRate / 2);
+    const double gain = 20 * std::log10(std::max(p.xy / std::max(p.xx, 1.0), 1e-6));
     lowest = std::min(lowest, gain);
     highest = std::max(highest, gain);
   }
@@ -447,9 +461,7 @@
       previous = NAN;
       continue;
     }
-    double e = 0;
-    for (int i = 0; i < kFrame; ++i) e += double(out[at + i]) * out[at + i];
-    const double level = Db(e / kFrame);
+    const double level = Db(SumSquares(out, at, kFrame) / kFrame);
     if (!std::isnan(previous)) largest = std::max(largest, std::fabs(level - previous));
     previous = level;
   }
